The hand-worked pawn structure cases for Black cover only lone passed pawns. Doubled, unsupported and blocked Black pawns have no worked score, and no test says that the two colours are scored alike. A slip on Black's side could therefore pass as intended behaviour. Please add worked Black cases for these situations, and a check that colour-swapped, rank-mirrored pawn positions score the same for the other side.

The two Black entries at this point of the case table both describe a single pawn: d4, scored 5, and d3, scored 45. Each is a passed bonus less the isolated penalty of 5. They pin two entries of Black's bonus row, but they say nothing about what happens when Black has several pawns or a White pawn in front. The White entries next to them already cover a pawn that is two ranks away on a neighbouring file and an enemy pawn behind, so the imbalance is easy to see.

The gap matters because the term is not symmetric by construction. `PASSED_PAWN_BONUS` has a separately written row for each colour, and `pawnStructure` chooses a different fill direction for Black. Any check that takes its expected value from the same table would accept a wrong number in that table. Suppose Black's entry for `RANK_5` became 10 instead of 1: the d4 and d3 cases would still give 5 and 45. The new d5 case would give 5 where -4 is expected, and would fail.

I want two kinds of check, because each does something the other cannot. Worked scores state the rules in plain numbers. Black pawns on e7 and e6 alone score -20: two doubled penalties of 5 and two isolated penalties of 5, with no bonus for e6. Pawns on e5 and d7 score -5: a bonus of 1 and two unsupported penalties of 3. The mirror check then compares the colours over 5000 random positions, which a table of cases cannot do in reasonable length. It needs no second set of rules, since it only compares the engine's answer with its answer for the flipped position. More worked cases alone would leave most combinations untouched, while the mirror alone would accept an error made equally for both colours.

The edge case is the back ranks. The doubled rule ignores a pawn on rank 1 whichever colour is scored, and it has no counterpart on rank 8, so a full-board mirror would fail on correct code. I therefore keep ranks 1 and 8 empty in this check and say why in its comment. I also combine three random words per colour instead of two. That leaves about one square in eight occupied, so passed pawns on the middle ranks should turn up often enough for their bonuses to be compared.

The check should swap the colours and flip the ranks together, and compare each colour with its opponent on the other board. Flipping goes through `flipRank` and `squareBit`, so it relies on the same square vocabulary as the engine. A failure prints both pawn sets and the colour, which is enough to rebuild the position. Only tests are affected, and the expected numbers follow from the penalties and bonuses as they stand, so no score has to change.

@@ -36,6 +36,13 @@
       {"enemy pawn behind does not stop it", "k7/8/8/4P3/3p4/8/8/K7 w - - 0 1", WHITE, 5},
       {"black passed on its 5th rank", "k7/8/8/8/3p4/8/8/K7 w - - 0 1", BLACK, 5},
       {"black passed on its 6th rank", "k7/8/8/8/8/3p4/8/K7 w - - 0 1", BLACK, 45},
+      {"black d5: isolated, passed on its 4th rank", "k7/8/8/3p4/8/8/8/K7 w - - 0 1", BLACK, -4},
+      {"black doubled and isolated", "k7/4p3/4p3/8/8/8/8/K7 w - - 0 1", BLACK, -20},
+      {"black friend diagonally next to it", "k7/4p3/3p4/8/8/8/8/K7 w - - 0 1", BLACK, 0},
+      {"black blocked by a white pawn", "k7/8/8/4p3/4P3/8/8/K7 w - - 0 1", BLACK, -5},
+      {"white pawn behind a black one", "k7/8/8/3P4/4p3/8/8/K7 w - - 0 1", BLACK, 5},
+      // e5 passed +1 and unsupported -3, d7 unsupported -3.
+      {"black unsupported", "k7/3p4/8/4p3/8/8/8/K7 w - - 0 1", BLACK, -5},
       // e4 passed +1 and unsupported -3, d2 unsupported -3.
       {"unsupported: neighbour file but two ranks away", "k7/8/8/8/4P3/8/3P4/K7 w - - 0 1", WHITE,
        -5},
@@ -113,6 +120,35 @@
   }
 }
 
+// Swapping the colours and flipping the ranks swaps the two sides' scores.
+// Ranks 1 and 8 stay empty: the doubled rule leaves out a pawn on rank 1 for
+// both colours, and rank 8 has no such exception.
+TEST(PawnStructureScore, ColoursMirrorEachOther) {
+  const auto flipped = [](Bitboard pawns) {
+    Bitboard mirrored = 0;
+    for (Bitboard b = pawns; b; b &= b - 1) mirrored |= squareBit[flipRank(bitScanForward(b))];
+    return mirrored;
+  };
+  const Bitboard inner = ~(rankSquares[RANK_1] | rankSquares[RANK_8]);
+  const Evaluator evaluator;
+  TestRandom rng(0xBF58476D1CE4E5B9ULL);
+  Board board = fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  Board mirror = board;
+  for (int i = 0; i < 5000; ++i) {
+    const Bitboard white = rng.next() & rng.next() & rng.next() & inner;
+    const Bitboard black = rng.next() & rng.next() & rng.next() & inner & ~white;
+    board.pieceBitboard[WHITE_PAWN] = white;
+    board.pieceBitboard[BLACK_PAWN] = black;
+    mirror.pieceBitboard[WHITE_PAWN] = flipped(black);
+    mirror.pieceBitboard[BLACK_PAWN] = flipped(white);
+    for (Color color = WHITE; color <= BLACK; ++color) {
+      ASSERT_EQ(evaluator.pawnStructureScore(board, color),
+                evaluator.pawnStructureScore(mirror, opponentOf(color)))
+          << "white " << white << " black " << black << " colour " << color;
+    }
+  }
+}
+
 // The cache answers every structure as the term itself, first time and
 // again, also when structures share a slot (far more structures than slots).
 // Pawn material, placement and pawn term, as the terms themselves give them,
